The two announcements that begin with "Warning", radiation critical and power failure, open in the same way as routine ones such as "Power restored." Nothing tells a player that danger is coming until the first word has been understood through the radio effect. Please open those two lines with a short two-tone alert, sent over the same radio channel and followed by a brief gap before the voice. The alert must stay quieter than the speech, and the finished lines must still respect the existing length limit. The other announcements should sound exactly as they do today.

An entry in the table holds only an effect slot and a text, so all announcements are produced in the same way. The loop passes the result of speak directly to radio, together with the seed. "Warning. Power failure." therefore gets the same opening as "Power restored.": the squelch burst that radio makes as keyUp, then the voice. The word "Warning" is the only thing that marks the danger, and a player has to understand it through a deliberately degraded channel. A tone is recognised sooner than a word, which is why an alert in front of the voice is useful here.

The first decision is how an entry asks for the alert. I could test whether the text starts with "Warning", but then rewording an announcement would silently change its sound design. An explicit property of the entry is safer. I add an Opening enum with the values Plain and Alert, and a third member of Line that defaults to Plain. The entries for VoiceLevel3 and VoicePowerDown name Opening::Alert, and the rest of the table can stay as it is.

The second decision is where the tones join the signal. Mixing them into the finished line after radio would be easy, but they would sound clean and close while the voice sounds distant and distorted. They should come from the same loudspeaker, so they have to be in place before radio runs. A small function, withAlert, takes the trimmed speech and returns one signal that holds the tones, the gap and the speech. radio then treats that signal as its speech argument.

This also means that radio needs no new parameter. It sizes its buffer as lead + speech.size() + tail and mixes its input in at lead, so a longer input simply makes a longer buffer. The alternative is to give radio a flag and a second offset for the voice, and each position that depends on the speech length would then have to take that offset into account. Only the comment on the buffer needs to change, because the speech it mentions can now have an alert in front of it.

For the signal itself I use four tones of 0.08 s, alternating between 1150 Hz and 850 Hz. A quiet second harmonic, at 2300 Hz and 1700 Hz, makes them less like a test tone. These frequencies are chosen to survive the narrow loudspeaker band that radio imitates. sine takes its phase in cycles, so hz * t is the right argument. Each tone is faded over 4 ms at both edges, because two sines of different pitch that are cut at arbitrary phases would click where they meet.

The level needs more care than the pitch. radio probably normalises the whole line before it saturates it, so a tone louder than the voice would take over that peak and push the voice down. I therefore tie the tones to the speech: their peak is 0.35 times peakOf(speech). If the speech peaks at 0.8, the tones peak at 0.28. That ratio holds at the input of radio, and the filters may shift it somewhat, so the result should also be judged by ear.

The alert has a fixed cost in time. At 22050 samples per second, each tone takes 1764 samples and the four take 7056. The gap of 0.08 s adds another 1764, so the voice starts 8820 samples, or 0.4 s, after the first tone. The echo and reverb of the last tone will ring into the gap, which suits a hall. The gap only has to keep the tone from covering the first consonant of "Warning".

That cost has to count towards longestLine, whose value of 2.8 s limits the finished line and not just the speech. Since withAlert runs inside the loop and before radio, the length of spoken includes the alert on each attempt. The loop already raises speed by 15 and fails once speed is above 300, so a warning that becomes too long should be spoken faster by the existing mechanism. Adding the tones after the loop would bypass the limit, so I rule that out.

Take a warning whose trimmed speech is 48000 samples long at some speaking rate. Today radio adds a lead of 1544 samples and a tail of 6615, which gives 56159 samples, or about 2.55 s, and the line fits. With the alert the same speech gives 64979 samples, or about 2.95 s, which is over the limit, so the text has to be spoken one step faster. If that shortens the speech to 44000 samples, the line is 60979 samples, or about 2.77 s, and fits again. I accept slightly quicker speech in exchange for the tones.

For a plain entry such as "Power restored.", the condition on line.opening is false, and radio receives exactly what speak returned, with the same seed as before. The order of the table does not change either, and that matters because each entry takes the next seed. The alert draws no random numbers, so it cannot shift the noise that radio uses for its squelch bursts. The plain announcements should therefore come out identical to those of today.

An empty result from speak needs no special handling in withAlert. The tones would be scaled to a peak of 0 and the line would contain silence where the voice should be. That is no worse than what an empty voice gives today, which is a line made of only the lead and the tail. The trimming in speak does matter for the new gap, though: without it, silence at the start of the recording would be added to the 0.08 s. I extend the comment there to say so.

A test should generate the files and check that both warnings last no longer than 2.8 s and that their peak is the one passed to writeVoiceLines. It should also check that there is energy near 1150 Hz and 850 Hz between 0.07 s and 0.39 s, which is where the four tones lie. For the other announcements, comparing the samples with files generated beforehand by the same version of espeak-ng would show that they are unchanged. Two runs in a row should also give equal files, since the generator promises to be deterministic.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcement sound effects. Each line of text is spoken by an espeak-ng process whose
- * WAV output is read through a pipe, decoded, resampled to sampleRate and trimmed. radio then
- * places it in a padded buffer, narrows its band, saturates it, and adds echo, hall reverb, hiss
+ * WAV output is read through a pipe, decoded, resampled to sampleRate and trimmed. A line marked
+ * Opening::Alert gets the alert tones in front of its voice. radio then places the result in a
+ * padded buffer, narrows its band, saturates it, and adds echo, hall reverb, hiss
  * and squelch bursts. writeVoiceLines repeats this at faster speaking rates until the result fits
  * longestLine. It then normalises the line to the requested peak and saves it as mono PCM under
  * the effect's file name. Each table entry receives the next seed in order.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// This is the limit in seconds for the finished line, including lead, tail and squelch, not just
-// the speech.
+// This is the limit in seconds for the finished line, including lead, tail, squelch and any alert
+// tones, not just the speech.
 const double longestLine = 2.8;
 
 [[noreturn]] void fail(const std::string& why)
@@ -109,9 +110,46 @@
     if (pclose(pipe) != 0)
         fail("espeak-ng failed on \"" + text + "\" (is the espeak-ng package installed?)");
     Signal speech = decodeStream(wav);
-    // Trimming means radio's lead and tail are measured from the audible voice.
+    // Trimming means radio's lead and tail, and the gap after an alert, are measured from the
+    // audible voice.
     trimSilence(speech, 0.01f);
     return speech;
+}
+
+// The two-tone signal that opens a warning: a high and a low tone, played twice.
+Signal alertTones()
+{
+    // Both pitches and their second harmonics lie inside the band that radio keeps.
+    const double pitches[] = {1150.0, 850.0, 1150.0, 850.0};
+    const double toneSeconds = 0.08;
+    Signal tones;
+    for (const double hz : pitches) {
+        Signal tone(samplesFor(toneSeconds));
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            tone[i] = 0.8f * sine(hz * t) + 0.2f * sine(2.0 * hz * t);
+        }
+        // Without the short fades, the tones would click where one pitch meets the next.
+        fadeEdges(tone, 0.004, 0.004);
+        tones.insert(tones.end(), tone.begin(), tone.end());
+    }
+    return tones;
+}
+
+// Puts the alert tones and a short gap in front of the speech.
+Signal withAlert(const Signal& speech)
+{
+    // The tones follow the level of the voice and stay below it: radio normalises the whole line,
+    // so louder tones would push the voice down.
+    const float alertLevel = 0.35f;
+    const double gapSeconds = 0.08;
+    Signal tones = alertTones();
+    normalisePeak(tones, alertLevel * peakOf(speech));
+    const std::size_t voiceStart = tones.size() + samplesFor(gapSeconds);
+    Signal line(voiceStart + speech.size(), 0.f);
+    mixInto(line, tones, 0, 1.f);
+    mixInto(line, speech, voiceStart, 1.f);
+    return line;
 }
 
 // A burst of shaped static, the click of a transmitter keying up or letting go.
@@ -136,8 +174,8 @@
     const Signal letGo = squelch(noise, 0.12);
     const std::size_t lead = samplesFor(0.07);
     const std::size_t tail = samplesFor(0.3);
-    // The buffer is a 0.07 s lead (1544 samples) plus the speech plus a 0.3 s tail (6615 samples)
-    // for the echo and the closing squelch.
+    // The buffer is a 0.07 s lead (1544 samples) plus the speech, with any alert in front of it,
+    // plus a 0.3 s tail (6615 samples) for the echo and the closing squelch.
     Signal line(lead + speech.size() + tail, 0.f);
     mixInto(line, speech, lead, 1.f);
 
@@ -174,9 +212,13 @@
     return line;
 }
 
+// How an announcement opens: straight with the voice, or with the alert tones before it.
+enum class Opening { Plain, Alert };
+
 struct Line {
     SoundSlot::Effect effect;
     const char* text;
+    Opening opening = Opening::Plain;
 };
 
 // The announcements in the order they are recorded: each takes the next seed for its channel.
@@ -185,9 +227,9 @@
     {SoundSlot::VoiceLevel0, "First sample secured."},
     {SoundSlot::VoiceLevel1, "Radiation rising."},
     {SoundSlot::VoiceLevel2, "Radiation high."},
-    {SoundSlot::VoiceLevel3, "Warning. Radiation critical."},
+    {SoundSlot::VoiceLevel3, "Warning. Radiation critical.", Opening::Alert},
     {SoundSlot::VoiceLevel4, "All samples secured. Find the exit."},
-    {SoundSlot::VoicePowerDown, "Warning. Power failure."},
+    {SoundSlot::VoicePowerDown, "Warning. Power failure.", Opening::Alert},
     {SoundSlot::VoicePowerOn, "Power restored."},
     {SoundSlot::VoiceExit, "Evacuation complete."},
     {SoundSlot::VoiceDoorCrush, "Door obstructed. Casualty reported."},
@@ -208,7 +250,12 @@
              speed += 15) {
             if (speed > 300)
                 fail(std::string("voice line too long: ") + line.text);
-            spoken = radio(speak(line.text, speed), seed);
+            Signal voice = speak(line.text, speed);
+            // The alert goes out over the same channel as the voice, so it joins before radio, and
+            // its time counts towards the limit.
+            if (line.opening == Opening::Alert)
+                voice = withAlert(voice);
+            spoken = radio(voice, seed);
         }
         // radio already normalised to 1; this sets the level shared by every effect.
         normalisePeak(spoken, peak);
